Setting the priority of a thread right after CreateThread is unreliable. Until the new thread has actually begun to run, SetPrty answers ERROR_INVALID_THREADID for an id that CreateThread has just handed out, and the thread keeps the priority it was born with. Whether this happens depends only on scheduling.

SetPrty should work on a thread from the moment its creation succeeds, even if the call has to wait briefly for the thread to come up. A thread that ends while its priority is being set must not cause the change to land on some other thread. Unknown and ended ids are still refused.

The weakness sits in the gap between creating a thread and that thread running. The id is written before the thread exists, so the creator holds a valid id at once. The kernel id that SetPrty needs is stored only by RunThread, as its first action on the new thread. Until then the slot's kernelId is 0, and SetPrty reads 0 as "no such thread".

Take a creator that receives id 2 and immediately calls SetPrty with PRTYS_THREAD, PRTYC_REGULAR, PRTYD_MINIMUM and 2. If the new thread has already stored its kernel id, the call goes on to the priority calls. If it has not, KernelThreadId returns 0 and the result is ERROR_INVALID_THREADID, which is 309. The same program can therefore see either result, and a caller that ignores the code simply ends up with a background thread at normal priority.

The cause is that the slot cannot express what is going on. The used flag says that the slot is taken, and kernelId says that the thread is running, but both "still starting" and "already ended" show up as a kernelId of 0. SetPrty looks only at kernelId, so it gives the two cases the same answer, although only the second deserves an error. I want one explicit state per slot instead: Free, Starting or Running.

With that state, SetPrty can wait while the slot is Starting. One alternative is to store the requested priority in the slot and let RunThread apply it. That avoids blocking, but SetPrty would have to report success before the kernel has accepted the value, and raising a priority can be refused. It would also need a base value for relative deltas before the thread exists. Waiting keeps one path to the kernel and an honest return code.

Another alternative is to make CreateThread itself wait until the thread is up. That would charge every creation for something only SetPrty needs, and it would still not cover another thread that picks up the id while the creation is in progress. Waiting in the lookup puts the cost where the kernel id is needed, and the wait is short, because a successfully created thread publishes its id before it does anything else.

There is a second, narrower gap in the same place. SetPrty copies the kernel id and then uses it, while RunThread is free to reset the slot and return in between. The kernel could then give that number to a different thread, and the new nice value would go there. Separate atomics cannot close this, since the number has to stay valid across several system calls. A lock held from the lookup to the end of SetPrty does, because RunThread must take the same lock to leave Running before it returns.

So I replace both atomics with plain fields guarded by one mutex, slotsLock, and add one condition variable, slotChanged. One lock for the whole table is enough: claiming a slot is a short scan, a state change is two assignments, and SetPrty holds the lock only for a few quick system calls. While SetPrty waits, pthread_cond_wait releases the mutex, so the starting thread can take it and report itself.

Every transition after the claim goes through one function, MoveSlot, which sets the state and the kernel id together and then wakes the waiters. It has to broadcast rather than signal, because callers waiting for different slots share the condition variable, and a single wakeup could reach the wrong one. Each waiter checks its own slot again in a loop, which also handles spurious wakeups.

I prefer the plain pthread types with static initialisers to std::mutex and std::condition_variable here. The threads may still be running while the process exits, and a global std::condition_variable can have a destructor that runs underneath them. The pthread objects have none. The price is a small guard class, which I want anyway because ClaimSlot and SetPrty have several return statements.

A failed start matters more than before. If StartOnStack returns false, the slot is in Starting, and another thread that already read the id may be waiting on it. Moving the slot back to Free through MoveSlot wakes that waiter, which then finds kernelId 0 and gets ERROR_INVALID_THREADID. Setting the state without the broadcast could leave it waiting. A thread that starts and ends before the waiter gets the lock normally gives the same refusal. If the slot has been claimed again by then, the waiter acts on the new thread with that id, which is inherent in reusing small ids.

There is no deadlock for a thread that sets its own priority, because RunThread has moved its slot to Running and released the lock before it calls start. Nothing calls start with the lock held, so a thread function may create threads and set priorities freely. In SetPrty I take the lock after the check of scope, class and delta, so a bad argument such as a delta of -32 is refused without touching the lock. Ids 0 and 60000 still get 0 from the range check and never reach the wait. With id 2 still starting, the earlier example now sleeps until the slot is Running, gets the real kernel id and continues to the priority calls.

A test should create a thread and call SetPrty with PRTYD_MINIMUM as the very next statement, expecting 0. The thread function should then wait for a go-ahead given after SetPrty returns, read its own nice value and find 19. It must not expect 19 on its first instruction, since the thread may already be in start when the priority changes. Repeating this many times makes the old race likely to show. A second case can let a thread finish and check that its id is eventually refused, which needs a short retry loop, because the slot is freed slightly after start returns.

@@ -2,14 +2,14 @@
 // Threads and their priority. A thread runs on the stack area its creator
 // hands over and is known by a small id: 1 is the process's main thread, the
 // threads started here count from 2. The id is written before the thread
-// exists, so the thread may read it at once. Priorities are nice values of
+// exists, so the thread may read it at once; a priority asked for before the
+// thread has begun to run waits until it has. Priorities are nice values of
 // the one thread (setpriority on its kernel id), never of the whole process.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 
 #include "platform/error_codes.h"
@@ -17,10 +17,31 @@
 
 namespace {
 
+enum class SlotState {
+    Free,
+    Starting, // claimed, but its thread has not begun to run
+    Running,
+};
+
+// state and kernelId are read and written under slotsLock.
 struct ThreadSlot {
-    std::atomic<bool> used;
-    std::atomic<pid_t> kernelId; // 0 until the thread runs, and again once it has ended
-    PFNTHREAD start;             // written before the thread is created
+    SlotState state;
+    pid_t kernelId;  // 0 until the thread runs, and again once it has ended
+    PFNTHREAD start; // written before the thread is created
+};
+
+// Plain pthread objects have no destructors, so a detached thread may still
+// use them while the process exits.
+pthread_mutex_t slotsLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t slotChanged = PTHREAD_COND_INITIALIZER; // a thread began, ended or failed to start
+
+// Holds slotsLock for a scope.
+class SlotsGuard {
+public:
+    SlotsGuard() { pthread_mutex_lock(&slotsLock); }
+    ~SlotsGuard() { pthread_mutex_unlock(&slotsLock); }
+    SlotsGuard(const SlotsGuard&) = delete;
+    SlotsGuard& operator=(const SlotsGuard&) = delete;
 };
 
 constexpr TID MAIN_THREAD_ID = 1;
@@ -36,23 +57,33 @@
 
 ThreadSlot* ClaimSlot()
 {
+    const SlotsGuard guard;
     for (ThreadSlot& slot : threads) {
-        bool free = false;
-        if (slot.used.compare_exchange_strong(free, true))
+        if (slot.state == SlotState::Free) {
+            slot.state = SlotState::Starting;
             return &slot;
+        }
     }
     return nullptr;
 }
 
 TID IdOf(const ThreadSlot* slot) { return static_cast<TID>(FIRST_THREAD_ID + (slot - threads)); }
 
+// Every change of a claimed slot's state, told to those who wait for it.
+void MoveSlot(ThreadSlot* slot, SlotState state, pid_t kernelId)
+{
+    const SlotsGuard guard;
+    slot->state = state;
+    slot->kernelId = kernelId;
+    pthread_cond_broadcast(&slotChanged);
+}
+
 void* RunThread(void* argument)
 {
-    ThreadSlot& slot = *static_cast<ThreadSlot*>(argument);
-    slot.kernelId = gettid();
-    slot.start();
-    slot.kernelId = 0;
-    slot.used = false;
+    ThreadSlot* slot = static_cast<ThreadSlot*>(argument);
+    MoveSlot(slot, SlotState::Running, gettid());
+    slot->start();
+    MoveSlot(slot, SlotState::Free, 0);
     return nullptr;
 }
 
@@ -76,7 +107,12 @@
         return getpid();
     if (id < FIRST_THREAD_ID || id >= FIRST_THREAD_ID + MAX_THREADS)
         return 0;
-    return threads[id - FIRST_THREAD_ID].kernelId;
+    // The caller holds slotsLock; the wait lets go of it, so that the starting
+    // thread can report its kernel id.
+    const ThreadSlot& slot = threads[id - FIRST_THREAD_ID];
+    while (slot.state == SlotState::Starting)
+        pthread_cond_wait(&slotChanged, &slotsLock);
+    return slot.kernelId;
 }
 
 } // namespace
@@ -93,7 +129,7 @@
     if (StartOnStack(slot, stackEnd, stackSize))
         return 0;
     *tid = 0;
-    slot->used = false;
+    MoveSlot(slot, SlotState::Free, 0);
     return ERROR_MAX_THRDS_REACHED;
 }
 
@@ -101,6 +137,9 @@
 {
     if (scope != PRTYS_THREAD || priorityClass != PRTYC_REGULAR || delta < -LEVEL_STEPS || delta > LEVEL_STEPS)
         return ERROR_INVALID_PARAMETER;
+    // Held to the end: a thread needs the lock to end, so its kernel id cannot
+    // pass to another thread before the priority is set.
+    const SlotsGuard guard;
     const pid_t kernelId = KernelThreadId(id);
     if (kernelId == 0)
         return ERROR_INVALID_THREADID;
